While a simulated transfer runs, module-sim writes to stdout separately for every line that its simulator signals print. That happens on the thread that also has to answer datagrams, so a slow terminal or pipe holds the simulated module up and distorts the timing of the update it plays. We want the output of a busy stretch to reach stdout in far fewer writes. The texts and their order must stay as they are. Lines must still appear promptly once the simulator has nothing to do, and a long burst must not hold back an unlimited number of them.

The handlers connected to the simulator's signals all print through the same QTextStream, out, and each of them ends its line with Qt::endl. That manipulator does two things: it appends a newline, and it flushes the stream. A flush hands the buffered text to stdout, so each printed line costs at least one write, however short it is. The lambdas for messageReceived, assistReceived, log, imageCompleted and startedReported do this on every call. The packetReceived lambda does it for every index divisible by 64.

The cost matters because of where it is paid. main() starts no second thread, and the lambdas are direct connections, so they run inside the simulator's own emit. The simulator works on real UDP sockets and acknowledges every packet of an image. If it emits a signal before it sends the matching answer, which is probably the case in some places, that answer waits until the terminal or pipe has taken the line. A program under test would then measure the console as well as the module.

The formatting itself is cheap, and the lines are useful, so I do not want to print less. The waste is the flush per line. What I need is a better moment for the flush: late enough that a busy stretch shares one write, but early enough that nobody watching an idle simulator is left with an incomplete picture.

The event loop already knows that moment. QAbstractEventDispatcher emits aboutToBlock before it calls a function that could wait for new events. If I flush there, everything printed while handling the preceding events goes out together, after the handlers have returned. A line never sits in the buffer while the process sleeps, because the signal comes before the sleep.

A timer that flushes every few tens of milliseconds would also reduce the writes, and in a strict packet-by-packet exchange it would reduce them further. However, it delays the last line before a pause by up to the timer interval, and it wakes the process for nothing when there is no traffic. Replacing Qt::endl with a newline and doing nothing else would be worse still: the lines could stay in the stream for as long as the simulator is idle, and the process is normally ended by an interrupt. The dispatcher signal avoids both problems.

aboutToBlock alone leaves one gap. If many datagrams are handled without the loop coming near a wait, the number of held lines has no small limit of its own. I therefore count the lines since the last flush and flush at 32 as well. The count also lets the idle hook return at once when nothing has been printed, which is the usual case during a transfer, since most packet indices print no line. A small class, TLineBatch, keeps the counter and the rule together, so the handlers only have to end their line through it.

Take a burst in which three texts arrive and are handled before the loop is about to wait. Today the messageReceived lambda runs three times and flushes three times. With the batch, the three lines are formatted into the stream, the counter reaches 3, and a single flush follows when aboutToBlock fires. The bytes are the same: "<- ", the text and a newline, three times in the same order.

A longer burst shows the limit. If the log signal fires 40 times in one pass, the present lambda flushes 40 times. With the batch, the thirty-second line triggers a flush and resets the counter to 0, the remaining 8 lines wait, and aboutToBlock writes them, which makes two flushes. For packets, index 128 still prints "   packet 128" and index 129 still prints nothing. Only the end of the printed line changes, and the if needs braces because its body becomes two statements.

The gain depends on how the traffic arrives, and I should not overstate it. When the other side sends one packet and waits for its acknowledgement, the loop probably comes near a wait after every packet, so a printed line may still get a flush to itself. Even then the flush moves out of the signal handler and behind the work of that pass, so it no longer sits between receiving a datagram and answering it, unless the limit of 32 is reached.

Object lifetime needs some care, because the hook captures the batch by reference and the dispatcher outlives the local variables. I declare the batch directly after out and before sim, and I use sim as the context object of the connection. Locals are destroyed in reverse order, so sim goes first and takes the connection with it, while the batch and the stream still exist. The dispatcher instance is available at that point because QCoreApplication is constructed at the top of main().

One behaviour does change at the edges. If the process is killed in the middle of a burst, up to 31 lines that have been formatted but not flushed are lost, whereas today each finished line has already been handed over. I accept this for a support tool, because an interrupt that arrives while the simulator is waiting finds the buffer empty. The line about the carried data port keeps its Qt::endl: it is printed once before the loop starts and is not part of the busy path.

A test should run the program with its stdout on a pipe, send a few texts, and check that the expected lines arrive in order while the process stays alive and idle; that pins down the flush before waiting. A second check could send well over 32 texts in quick succession and compare the complete output, so that the limit neither drops nor repeats a line. I would not assert the number of writes, because it depends on how the datagrams fall into passes of the event loop.

@@ -1,16 +1,59 @@
 // Runs TModuleSimulator until interrupted and prints what happens.
 #include "ModuleSimulator.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+
+namespace {
+
+// Ends the lines printed while the event loop runs, without a flush for each of them. The lines
+// stay in the stream until flush() is called or MaxPending of them are waiting, so a burst of
+// signals costs few writes to stdout.
+class TLineBatch
+{
+public:
+    explicit TLineBatch(QTextStream& out)
+        : FOut(out)
+    {
+    }
+
+    // Ends the line that was just printed to the stream.
+    void endLine()
+    {
+        FOut << '\n';
+        if (++FPending >= MaxPending)
+            flush();
+    }
+
+    // Writes the waiting lines. Does nothing when there are none.
+    void flush()
+    {
+        if (FPending == 0)
+            return;
+        FOut.flush();
+        FPending = 0;
+    }
+
+private:
+    static constexpr int MaxPending = 32;
+
+    QTextStream& FOut;
+    int FPending = 0; // lines ended since the last flush
+};
+
+} // namespace
 
 // Runs a simulated WiFi module from the command line until interrupted. Parsed options are copied
 // into the simulator's option block before start() binds the data and assist ports. After binding,
 // the data port can be bridged to a UDP device, and the simulator's signals are tied to printing
 // before app.exec() hands control to the event loop. The program exits with 2 when --kind or
 // --misbehave is unknown, and with 1 when the ports cannot be bound.
+//
+// Printing shares the thread with the simulator's answers. The lines printed by the signal
+// handlers are therefore collected and written together before the event loop waits.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +92,8 @@
     p.process(app);
 
     QTextStream out(stdout);
+    // Declared before sim, so that it outlives the connections that use it.
+    TLineBatch lines(out);
     TModuleSimulator sim;
     auto& o = sim.options();
     o.RequestedFile = p.value(file).toLatin1();
@@ -87,24 +132,40 @@
         out << "data port carried to UDP port " << p.value(uart) << Qt::endl;
     }
 
+    // The handlers below end their lines through the batch. It is flushed whenever the loop is
+    // about to wait, so no line stays unwritten while the simulator is idle.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &sim,
+                     [&] { lines.flush(); });
+
     QObject::connect(&sim, &TModuleSimulator::messageReceived, [&](const QByteArray& t) {
-        out << "<- " << t << Qt::endl;
+        out << "<- " << t;
+        lines.endLine();
     });
     QObject::connect(&sim, &TModuleSimulator::assistReceived, [&](const QByteArray& t) {
-        out << "<- (assist) " << t << Qt::endl;
+        out << "<- (assist) " << t;
+        lines.endLine();
     });
     // Only indices divisible by 64 are printed (0, 64, 128, ...), which keeps long transfers
     // readable.
     QObject::connect(&sim, &TModuleSimulator::packetReceived, [&](int i) {
-        if (i % 64 == 0)
-            out << "   packet " << i << Qt::endl;
+        if (i % 64 == 0) {
+            out << "   packet " << i;
+            lines.endLine();
+        }
     });
-    QObject::connect(&sim, &TModuleSimulator::log, [&](const QString& l) { out << l << Qt::endl; });
+    QObject::connect(&sim, &TModuleSimulator::log, [&](const QString& l) {
+        out << l;
+        lines.endLine();
+    });
     QObject::connect(&sim, &TModuleSimulator::imageCompleted, [&] {
         out << "image complete: " << sim.announcedSectors() << " sectors, " << sim.errors().size()
-            << " check(s) failed" << Qt::endl;
+            << " check(s) failed";
+        lines.endLine();
     });
-    QObject::connect(&sim, &TModuleSimulator::startedReported, [&] { out << "restarted" << Qt::endl; });
+    QObject::connect(&sim, &TModuleSimulator::startedReported, [&] {
+        out << "restarted";
+        lines.endLine();
+    });
 
     if (p.isSet(fupdate)) {
         const QString v = p.value(fupdate);
